The knowledge of which pixel layouts the engine supports is kept twice: once for recognising a DirectDraw pixel format, and once for describing an engine format to DirectDraw. Nothing ties the two together. A format added to just one of them, or a description put in the wrong position, compiles without complaint and gives wrong surfaces or an unrecognised display mode.

Keep the supported layouts in one place that serves both directions. A layout that is missing, out of order or indistinguishable from another should stop the build. The results of both conversions must stay as they are today.

PixelFormatFromDDPF and PixelFormatToDDPF are inverses of each other, but each carries its own static table. The first lists the lengths of the red, green, blue and alpha masks together with a KVR_PIXELFORMAT value. The second lists raw flags, a bit count and the masks themselves, and has no format name in it. The lengths in the first table follow entirely from the masks in the second, so the same facts are written down twice in two notations.

The second table is the more fragile one. The format number is used directly as the row index, and a comment asks the reader to keep the rows in the numeric order of the enumeration. The array has the explicit size KVR_PIXELFORMAT_COUNT, so if that count grows without a new row, the last element is filled with zeros. A caller then gets a description with a size and no flags, just as for an unknown format. Two swapped rows compile as well, and the wrong masks go to DirectDraw.

The first table fails differently. A format that is missing there falls through the loop and becomes KVR_PIXELFORMAT_NONE. The display devices use this function to find their back buffer format, while the texture classes create their surfaces from a format number. A format known in just one direction would therefore work for textures and fail for the screen, or the other way round, and the cause would be hard to see from the symptom.

I make one table, k_formats, with the format name, flags, bit count and four masks in each row. The masks are the right thing to store, because the lengths can be computed from them, whereas lengths alone do not say where a channel lies. MaskBits already does that computation, so the recognising side can apply it to the incoming masks and to the table's masks alike. With the DDPF constants in place of 0x60, 0x40 and 0x41, the rows can also be read without looking up flag values.

The smaller alternative is to keep both tables and add a size check to each. That would catch a forgotten row, but not a row whose masks disagree with the lengths written in the other table. Another option is to recognise a format by comparing masks directly. That would change results, because today the positions of the masks do not matter: a 16-bit layout with red and blue exchanged, masks 0x001F, 0x07E0 and 0xF800, still has lengths 5, 6 and 5 and counts as RGB565. I keep the comparison by length for that reason.

One case needs care when the tables merge. The indexed format has a row with four zero masks, and the old recognising table had no such row. A description with DDPF_RGB set and all masks zero gives lengths 0, 0, 0, 0, which matches nothing today and yields KVR_PIXELFORMAT_NONE. A plain comparison against the merged table would turn it into KVR_PIXELFORMAT_INDEX8. RowHasChannels therefore refuses any row with DDPF_PALETTEINDEXED8, and such a format is still recognised by its flag alone, before any mask is measured.

The other special case is three 8-bit channels without alpha. Today a separate branch tests dwRGBBitCount for 24 and 32, because RGB888 and XRGB8888 have the same mask lengths. In the merged table the reason for that branch can be computed: two rows share the same lengths. RowsWithChannels counts the rows that fit, and the pixel size is consulted only when more than one does. The special branch disappears, and the rule covers any later pair of formats that differ only in size.

It would be simpler to compare the bit count on every row, but that is stricter than the present code. For masks 0xF800, 0x07E0 and 0x001F without alpha, the present code returns KVR_PIXELFORMAT_RGB565 whatever dwRGBBitCount holds, even 0. With the new lines the lengths are again 5, 6, 5, 0, just one row fits, and the size is not looked at, so the result is the same.

For masks 0xFF0000, 0xFF00 and 0xFF without alpha, the present branch gives KVR_PIXELFORMAT_RGB888 at 24 bits, KVR_PIXELFORMAT_XRGB8888 at 32 bits, and KVR_PIXELFORMAT_NONE at any other size. In the new lines RowsWithChannels returns 2, so the loop passes over the row whose bits differ. A size of 24 selects the RGB888 row, 32 selects the XRGB8888 row, and 16 selects neither and ends in KVR_PIXELFORMAT_NONE. If an alpha mask of 0xFF000000 is added together with DDPF_ALPHAPIXELS, the alpha length is 8, just the ARGB8888 row fits, and the size again plays no part.

In the other direction the lookup stays an index into the table, now k_formats, after the same range check. Format 2 still gets DDPF_RGB, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. A number below zero or at or above KVR_PIXELFORMAT_COUNT still returns the cleared structure with only its size set. Searching by format name would remove the need for an order, but a compile-time check of the order costs nothing at run time and also proves that each format has exactly one row.

The checks are where the single table pays off. The array length now follows from the rows, so comparing it with KVR_PIXELFORMAT_COUNT detects a missing row instead of hiding it behind zeros. FormatRowsInOrder then requires the format named in each row to equal the row's index. This relies on the enumeration running from 0 without gaps in the order of the existing rows, which the present indexing already assumes. If that assumption were ever wrong, the build would say so.

FormatRowsDistinct covers the mistake that the two other checks cannot see. If a new format has the same mask lengths and the same bit count as an existing one, the recognising loop always returns the earlier row, and the later format can never come back from a description. Two layouts that differ only in channel order are the likely example. Stopping the build there forces whoever adds the format to decide how the two are told apart.

MaskBits has to become constexpr so that the checks can call it. Its loops are allowed in a constexpr function in the language version that the code already needs, because its headers use inline constexpr variables. At run time the recognising function now measures the table's masks on each call instead of reading stored lengths. That is a few dozen short loops, and the function is probably called only when a display mode or a surface is set up, so I prefer this to storing the lengths a second time.

A test should convert every format from 0 up to KVR_PIXELFORMAT_COUNT to a description and back, and expect the same number. It should also pin the cases that a merge could easily disturb: an RGB description with zero masks gives KVR_PIXELFORMAT_NONE, 5-6-5 masks with an odd bit count still give RGB565, and three 8-bit channels at 16 bits give KVR_PIXELFORMAT_NONE. A stale alpha mask without DDPF_ALPHAPIXELS should still count as no alpha. The build itself enforces the completeness, order and distinctness of the rows, so those need no run-time test.

@@ -16,7 +16,7 @@
 namespace {
 
 // Length of the lowest run of one bits of a mask.
-i32 MaskBits(u32 mask)
+constexpr i32 MaskBits(u32 mask)
 {
     // A zero mask has no one bit to find, so without this return the shift loop below would run
     // forever.
@@ -32,16 +32,84 @@
     return n;
 }
 
+// One engine format as DirectDraw describes it: dwFlags, bits per pixel and the channel masks.
+struct FormatRow {
+    i32 format;
+    u32 flags, bits, r, g, b, a;
+};
+
+// The one list of supported layouts, read by PixelFormatFromDDPF and PixelFormatToDDPF alike. The
+// format number is the row index, so the rows stand in the numeric order of the KVR_PIXELFORMAT
+// values; the assertions below hold a new row to that.
+constexpr FormatRow k_formats[] = {
+    {KVR_PIXELFORMAT_INDEX8, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
+    {KVR_PIXELFORMAT_RGB332, DDPF_RGB, 8, 0xE0, 0x1C, 0x03, 0},
+    {KVR_PIXELFORMAT_RGB565, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {KVR_PIXELFORMAT_RGB555, DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {KVR_PIXELFORMAT_RGB888, DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {KVR_PIXELFORMAT_XRGB8888, DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {KVR_PIXELFORMAT_ARGB4444, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {KVR_PIXELFORMAT_ARGB1555, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {KVR_PIXELFORMAT_ARGB8888, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+};
+constexpr i32 k_format_count = static_cast<i32>(sizeof k_formats / sizeof k_formats[0]);
+
+// Mask lengths of a layout; a is 0 without alpha.
+struct ChannelBits {
+    i32 r, g, b, a;
+};
+
+// Whether the masks of a row have these lengths. A palette row never fits: its masks are all zero
+// and would otherwise match an RGB description without masks.
+constexpr bool RowHasChannels(const FormatRow& row, const ChannelBits& channels)
+{
+    if (row.flags & DDPF_PALETTEINDEXED8) return false;
+    return MaskBits(row.r) == channels.r && MaskBits(row.g) == channels.g && MaskBits(row.b) == channels.b &&
+           MaskBits(row.a) == channels.a;
+}
+
+constexpr i32 RowsWithChannels(const ChannelBits& channels)
+{
+    i32 n = 0;
+    for (const FormatRow& row : k_formats)
+        if (RowHasChannels(row, channels)) ++n;
+    return n;
+}
+
+constexpr bool FormatRowsInOrder()
+{
+    for (i32 i = 0; i < k_format_count; ++i)
+        if (k_formats[i].format != i) return false;
+    return true;
+}
+
+// Two rows with equal mask lengths and equal pixel size could not be told apart when a description
+// is classified; the later one would never be found.
+constexpr bool FormatRowsDistinct()
+{
+    for (i32 i = 0; i < k_format_count; ++i) {
+        const FormatRow& row = k_formats[i];
+        const ChannelBits channels = {MaskBits(row.r), MaskBits(row.g), MaskBits(row.b), MaskBits(row.a)};
+        for (i32 j = 0; j < i; ++j)
+            if (RowHasChannels(k_formats[j], channels) && k_formats[j].bits == row.bits) return false;
+    }
+    return true;
+}
+
+static_assert(k_format_count == KVR_PIXELFORMAT_COUNT, "every engine format has a row");
+static_assert(FormatRowsInOrder(), "the rows stand in the order of the format numbers");
+static_assert(FormatRowsDistinct(), "mask lengths and pixel size tell the formats apart");
+
 }  // namespace
 
 // Classifies a DirectDraw format by its palette flags first and then by the lengths of its colour
 // masks. Mask positions are not compared, just their lengths. A null pointer and every layout
-// outside the tables below give KVR_PIXELFORMAT_NONE, so callers must be ready for that value.
+// outside k_formats give KVR_PIXELFORMAT_NONE, so callers must be ready for that value.
 i32 PixelFormatFromDDPF(const DDPIXELFORMAT* pf)
 {
     if (!pf) return KVR_PIXELFORMAT_NONE;
     // This test comes before the mask work because a palette format may carry DDPF_RGB as well and
-    // has zero masks, which would match no row below.
+    // has zero masks, which RowHasChannels matches with no row.
     if (pf->dwFlags & DDPF_PALETTEINDEXED8) return KVR_PIXELFORMAT_INDEX8;
     // 4-bit palettes have no engine format, and without DDPF_RGB the mask fields do not describe
     // red, green and blue.
@@ -50,29 +118,18 @@
     // The alpha mask counts just when DDPF_ALPHAPIXELS is set; otherwise stale bits in that field
     // could turn an RGB555 surface into ARGB1555.
     const i32 a = (pf->dwFlags & DDPF_ALPHAPIXELS) ? MaskBits(pf->dwRGBAlphaBitMask) : 0;
-    struct Row {
-        i32 r, g, b, a;
-        i32 format;
-    };
-    // Bits per channel in the order red, green, blue, alpha. The 5-5-5 layout appears twice and is
-    // told apart by its alpha length alone, 0 or 1.
-    static const Row rows[] = {
-        {5, 6, 5, 0, KVR_PIXELFORMAT_RGB565},   {5, 5, 5, 0, KVR_PIXELFORMAT_RGB555},
-        {5, 5, 5, 1, KVR_PIXELFORMAT_ARGB1555}, {3, 3, 2, 0, KVR_PIXELFORMAT_RGB332},
-        {8, 8, 8, 8, KVR_PIXELFORMAT_ARGB8888}, {4, 4, 4, 4, KVR_PIXELFORMAT_ARGB4444},
-    };
+    const ChannelBits channels = {r, g, b, a};
     // Three 8-bit channels without alpha fit two formats, so the masks cannot decide and the pixel
-    // size must: 24 is packed, 32 has an unused byte. This is why the layout has no row in the
-    // table above.
-    if (r == 8 && g == 8 && b == 8 && a == 0) {
-        if (pf->dwRGBBitCount == 24) return KVR_PIXELFORMAT_RGB888;
-        if (pf->dwRGBBitCount == 32) return KVR_PIXELFORMAT_XRGB8888;
-        return KVR_PIXELFORMAT_NONE;
-    }
+    // size must: 24 is packed, 32 has an unused byte. Where one row alone fits, the pixel size is
+    // not looked at.
+    const bool size_decides = RowsWithChannels(channels) > 1;
     // The four lengths must agree exactly. Masks 0xF800, 0x07E0 and 0x001F without alpha give 5,
-    // 6, 5, 0 and so RGB565. The pixel size is not looked at here.
-    for (const Row& row : rows)
-        if (row.r == r && row.g == g && row.b == b && row.a == a) return row.format;
+    // 6, 5, 0 and so RGB565.
+    for (const FormatRow& row : k_formats) {
+        if (!RowHasChannels(row, channels)) continue;
+        if (size_decides && row.bits != pf->dwRGBBitCount) continue;
+        return row.format;
+    }
     return KVR_PIXELFORMAT_NONE;
 }
 
@@ -80,24 +137,6 @@
 // same pointer, so that the call can stand inside an argument list, as in CreateSurfaceForFormat.
 DDPIXELFORMAT* PixelFormatToDDPF(DDPIXELFORMAT* out, i32 format)
 {
-    struct Row {
-        u32 flags, bits, r, g, b, a;
-    };
-    // The format number is the row index, so the rows must stay in the numeric order of the
-    // KVR_PIXELFORMAT values. A new format needs its row at the matching place; if the count grows
-    // without one, the last row is silently filled with zeros. The flags are written as raw
-    // dwFlags bits.
-    static const Row rows[KVR_PIXELFORMAT_COUNT] = {
-        {0x60, 8, 0, 0, 0, 0},
-        {0x40, 8, 0xE0, 0x1C, 0x03, 0},
-        {0x40, 16, 0xF800, 0x07E0, 0x001F, 0},
-        {0x40, 16, 0x7C00, 0x03E0, 0x001F, 0},
-        {0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0},
-        {0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-        {0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-        {0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-        {0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
-    };
     // Clearing first leaves the fields not set below at zero, and DirectDraw expects dwSize to
     // hold the structure's size.
     std::memset(out, 0, sizeof *out);
@@ -106,7 +145,7 @@
     // lower bound matters because the number is signed and KVR_PIXELFORMAT_NONE may be passed in
     // from the function above.
     if (format < 0 || format >= KVR_PIXELFORMAT_COUNT) return out;
-    const Row& row = rows[format];
+    const FormatRow& row = k_formats[format];
     out->dwFlags = row.flags;
     out->dwRGBBitCount = row.bits;
     out->dwRBitMask = row.r;
